The menu screen tests allocate a new full-size pixel buffer for every frame they read back, and the full-screen edge check strides across whole rows between neighbouring reads. Make reading and scanning frames cheaper, with the same pixels checked and failures still reported.

MenuFrame draws one frame, declares a local std::vector<uint32_t>, lets ReadLastFrame fill it and returns it by value. The return itself is cheap, but the storage is new on every call and is freed once the caller is done with it. For a 1024 x 768 window that is 786432 pixels, or 3145728 bytes, allocated and touched for the first time for each picture. A fixture like this probably draws many screens per test, so the cost repeats although the size does not change.

I keep the pixels in a fixture member, lastFrame, and return a const reference to it. I call clear() before ReadLastFrame for two reasons. It hands the function an empty vector, exactly as today, while the capacity survives. It also means that a failed read cannot leave the previous screen's pixels behind to be compared as if they were new. Skipping clear() might also save refilling the elements, but then correctness would depend on how ReadLastFrame treats old contents. The saving assumes that ReadLastFrame fills the vector in place, which its reference parameter suggests but which still has to be checked.

The price of a reference is lifetime: the next MenuFrame call overwrites the pixels. The comment on MenuFrame has to say so. A caller that passes the result straight on is safe, and the full-screen test calls MenuFrame once before its checks, so it can bind a reference too. If it kept its by-value declaration, it would now copy the whole 1280 x 1024 frame, which is 5242880 bytes.

In the same test, the second edge loop visits rows 0, 512 and 1023 for each x, so consecutive reads lie about 512 rows apart. With the row loop outside, it reads 1280 adjacent pixels of row 0, then row 512, then row 1023. Both orders test the same 3840 positions and add the same amount to black, so a fully covered screen still gives 0 and a black top row still adds 1280 from this loop. The existing expectations on w, h and black already pin this down, and no new case is needed.

@@ -63,8 +63,8 @@
     }
 
     // One menu frame of the real frame, the backdrop and the texts' animation at their start
-    // with the fade over.
-    std::vector<uint32_t> MenuFrame(int state = GAME_STATE_MENU)
+    // with the fade over. The pixels stay valid until the next call, which reuses their storage.
+    const std::vector<uint32_t>& MenuFrame(int state = GAME_STATE_MENU)
     {
         g_app.gameState = state;
         g_menuBackdrop = CMenuBackdrop();
@@ -72,9 +72,9 @@
         loadedAnimation.Put();
         g_gameApp.frameTime = 0.02f;
         g_gameApp.Frame();
-        std::vector<uint32_t> frame;
-        EXPECT_TRUE(qv::test::ReadLastFrame(frame, w, h));
-        return frame;
+        lastFrame.clear(); // a failed read leaves no earlier screen behind
+        EXPECT_TRUE(qv::test::ReadLastFrame(lastFrame, w, h));
+        return lastFrame;
     }
 
     // The frame at half size, compared with the kept one (written when asked); the full frame
@@ -166,6 +166,8 @@
     }
 
     int w = 0, h = 0;
+    // The frame MenuFrame read last; one buffer for every screen of a test.
+    std::vector<uint32_t> lastFrame;
 };
 
 TEST_F(MenuScreens, EveryScreenInEnglish)
@@ -198,7 +200,7 @@
     EXPECT_FLOAT_EQ(g_app.backdropScaleX, 1.25f);
     EXPECT_FLOAT_EQ(g_app.backdropScaleY, 1024.0f / 768.0f);
     g_menu->SetScreen("");
-    const std::vector<uint32_t> frame = MenuFrame();
+    const std::vector<uint32_t>& frame = MenuFrame();
     ASSERT_EQ(w, 1280);
     ASSERT_EQ(h, 1024);
     // No black column or row at the edges: the sky covers the screen.
@@ -206,8 +208,8 @@
     for (int y = 0; y < h; ++y)
         for (int x : {0, w / 2, w - 1})
             black += (frame[size_t(y) * w + x] & 0xFFFFFF) == 0;
-    for (int x = 0; x < w; ++x)
-        for (int y : {0, h / 2, h - 1})
+    for (int y : {0, h / 2, h - 1})
+        for (int x = 0; x < w; ++x)
             black += (frame[size_t(y) * w + x] & 0xFFFFFF) == 0;
     EXPECT_EQ(black, 0);
     Compare(frame, "en_main_1280x1024");
